The completion tests check the report but little of the rest of GEOMIN's outcome. They never confirm that standard output stays empty, that the stop carries its error lines as text, or that the finished element tree is consistent. One stop check can also die on a short report instead of showing it. In addition, five unrelated duplicate-surface cases share a single test, so a failed assertion hides the later ones. Please check each run in this file against the documented outcome, give each duplicate case its own test, and cover the outer side of a replaced surface.

Most tests here run GEOMIN, require that it did not stop, and then look for pieces of text in the report. That pins the wording well, but the result also holds `console`, `text` and the filled geometry `q`, and of these only `q` is checked, here and there. I want one place that states what a completed run owes its caller and one that states what a stopped run owes it, with all the tests going through them.

For a completed run, the headers are specific. Nothing goes to standard output, the report finishes with the closing line, the return value is the largest material of all elements, and the enclosure is the last element. Today only the adequacy loop checks the closing line with `ends_with`. The golden comparisons probably cover it for their two inputs, but the duplicate, clone and enclosure tests would pass with a truncated report.

The tree matters more, because duplicate removal rewrites the surface lists of the elements. `KSURF` and `KFLAG` are parallel lists, so an entry removed from one and not from the other shifts every role after it. The present duplicate tests compare the two lists for one or two elements in some cases. A general check that the lists have equal length, that surface numbers lie in 1 to `nsurf` and that roles lie between `kRoleInside` and `kRoleDaughter` covers each element of each completed run at little cost.

I also check the links of the tree in both directions. The root has `KMOTH` 0 and is a module. Any other element names a mother that is a module and lists that element exactly once in `KDGHT`. A module's own `KDGHT` is increasing and ends with the module itself, as the geometry header documents. I do not require anything of a plain body's `KDGHT`, because the header describes that list for modules only.

For a stopped run, the contract is that the error lines are written on the report channel and that the stop carries the same lines joined by newlines, without console text. The present checks look at `stopped`, `has_text` and the tail of the report, and `r.text` is never read. If the stop lost its message, a caller that shows it would print nothing and these tests would still pass.

I have to be careful about which lines belong to that message. In the side pointer case the expected tail begins with two blank lines. They may be part of the stop's lines, or they may be written just before it. So the helper takes the preceding lines and the error lines separately. It requires the report to end with both, the stop text to end with the error lines, and the report to end with the stop text. That holds wherever the blank lines come from, and it still catches a message that is missing or different.

There is also a plain weakness in the existing stop check for duplicates. It calls `r.out.substr(r.out.size() - want.size())` with no length guard. If the report held 10 characters and `want` held more, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, so the test would end in an exception without showing the report. The side pointer test already guards against this with `ASSERT_GE`. Moving that guard into the shared helper gives both places the same protection, and with the same 10 characters the assertion fails cleanly and prints them.

The structure of `SameOppositeAndDistinctSurfaces` is the other problem. It holds five scoped blocks, and four of them begin with an `ASSERT_FALSE` on `r.stopped`. If the first geometry stops, the function returns and the other four cases are not run at all. The blocks share no state, since each builds its own `GeoRun`, so they can become separate tests with names that say what each one decides. A `SCOPED_TRACE` in each block would label the failures but would not run the cases after a fatal one, so I prefer the split.

All the checks in those blocks stay. While I separate them, I complete the case of x-1 against -x+1. Today it only asserts that the run did not stop and that no removal is reported. If the surfaces are really kept, the body must still list surfaces 1, 2 and 3, with roles 2, 1 and 1, because it takes side 1 of surface 1 and side -1 of surface 2, and the enclosing sphere has role 1. Surface 2 must also keep `AX` at -1. The present lines would accept a silent merge, and the new ones do not.

One gap remains in the duplicate cases that succeed: in both of them the body ends up with role 1 on the plane. So a removal that wrote role 1 regardless of the side would pass them. The uncovered half is the outer side. With x-1 and 2x-2, side 1 of the second surface means x > 1, which is role 2 on surface 1. With x-2 and -x+2, side -1 of the second surface means x > 2, which is again role 2 on surface 1.

Both expectations follow from behaviour that is already pinned. The case with side -1 on both x-2 and -x+2 stops because the body is limited by two equivalent surfaces, so side -1 of the second must already turn into the opposite role on the first. The new test therefore expects `KSURF` {1, 3} and `KFLAG` {2, 1} for both inputs. I reuse the coefficient pairs of the neighbouring tests instead of new ones, because x-1 against -x+1 shows that the comparison depends on the sign chosen for the scale, and I do not want to lean on untested combinations.

A helper that uses a fatal assertion returns only from itself, not from the test. A caller that carried on after a stopped run would index into half-filled tables. Therefore I wrap each call that has checks after it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_FALSE` does now. In the adequacy loop I add a trace with the group size and number of modules, since a failure inside the helper would not otherwise say which case it belongs to.

The adequacy loop can also pin the element count. `grouped` writes g bodies for each of its modules, and an enclosure is added only when there is more than one module. For g = 13 with one module that gives 14 elements, which agrees with the comment on that case. For g = 8 with two modules it gives 16 bodies, 2 modules and the enclosure, so 19. The loop's own closing-line check becomes redundant once the helper makes it for each run, so it moves there and is not lost.

The helpers use `std::count`, `std::is_sorted` and `std::max`, and the file already calls `std::find`, so it should include `<algorithm>` itself. I include `<string>` and `<vector>` for the same reason. The golden files and the reader stay untouched, and what the tests now require comes from the documented contract or from results these tests already fix. The one thing still to be confirmed by running them is that the reader keeps its own documentation on the tree lists in each of these geometries.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geomin_testing.h"
 
@@ -26,11 +29,64 @@
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// What every completed run owes its caller, whatever the geometry: a silent console, a report that
+// reaches its closing line, the largest material as result, and a consistent tree. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a stopped run ends the test.
+void expect_completed(const GeoRun& r) {
+  ASSERT_FALSE(r.stopped) << r.out;
+  EXPECT_EQ(r.console, "");
+  EXPECT_TRUE(r.out.ends_with("\n************  The end.\n")) << r.out;
+
+  const geometry::QuadricGeometry& q = r.q;
+  ASSERT_GE(q.nbody, 1);
+  ASSERT_GT(q.body.size(), static_cast<std::size_t>(q.nbody));
+  int largest = 0;
+  for (int kb = 1; kb <= q.nbody; ++kb) {
+    SCOPED_TRACE("element " + std::to_string(kb));
+    const geometry::Element& e = q.body[kb];
+    largest = std::max(largest, e.MAT);
+    // The surfaces and their roles are parallel lists.
+    EXPECT_EQ(e.KSURF.size(), e.KFLAG.size());
+    for (int ks : e.KSURF) EXPECT_TRUE(ks >= 1 && ks <= q.nsurf) << ks;
+    for (int kf : e.KFLAG) EXPECT_TRUE(kf >= geometry::kRoleInside && kf <= geometry::kRoleDaughter) << kf;
+    if (e.KBOMO == 1) {
+      // A module lists its daughters in increasing order and itself last.
+      ASSERT_FALSE(e.KDGHT.empty());
+      EXPECT_TRUE(std::is_sorted(e.KDGHT.begin(), e.KDGHT.end()));
+      EXPECT_EQ(e.KDGHT.back(), kb);
+    }
+    if (kb == q.root()) {
+      EXPECT_EQ(e.KBOMO, 1);
+      EXPECT_EQ(e.KMOTH, 0);
+      continue;
+    }
+    // Mother and daughter name each other.
+    ASSERT_TRUE(e.KMOTH >= 1 && e.KMOTH <= q.nbody) << e.KMOTH;
+    const geometry::Element& mother = q.body[e.KMOTH];
+    EXPECT_EQ(mother.KBOMO, 1);
+    EXPECT_EQ(std::count(mother.KDGHT.begin(), mother.KDGHT.end(), kb), 1);
+  }
+  EXPECT_EQ(r.nmat, largest);
+}
+
+// A run stopped by an error of the geometry: the report ends with the lines `before` and `error`,
+// and the stop carries the error lines as its text without printing them.
+void expect_stopped(const GeoRun& r, const std::string& before, const std::string& error) {
+  EXPECT_TRUE(r.stopped && !r.has_text);
+  EXPECT_EQ(r.console, "");
+  const std::string want = before + error;
+  // This guard keeps the substr below from running on an output shorter than the expected tail.
+  ASSERT_GE(r.out.size(), want.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want) << r.out;
+  EXPECT_TRUE((r.text + "\n").ends_with(error)) << r.text;
+  EXPECT_TRUE(r.out.ends_with(r.text + "\n")) << r.text;
+}
+
 // The default geometry completes to two bodies over a single surface. Its AXX and A0 are compared
 // exactly, because they are set, not computed.
 TEST(GeominGolden, DefaultGeometry) {
   GeoRun r = run_geomin(fixture("default.tmp.geo"));
-  ASSERT_FALSE(r.stopped) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_completed(r));
   expect_golden(r.out, "default.geomin.out");
   EXPECT_EQ(r.q.nbody, 2);
   EXPECT_EQ(r.q.nsurf, 1);
@@ -43,7 +99,7 @@
 // bodies. The two materials are counted in nmat.
 TEST(GeominGolden, TwoMotherlessBodies) {
   GeoRun r = run_geomin(fixture("two_bodies.geo"));
-  ASSERT_FALSE(r.stopped) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_completed(r));
   expect_golden(r.out, "two_bodies.geomin.out");
   EXPECT_EQ(r.q.root(), 3);
   EXPECT_EQ(r.nmat, 2);
@@ -67,60 +123,82 @@
   return lines({"dups", Z}) + p1 + p2 + body + END + "\n";
 }
 
-TEST(GeominDuplicates, SameOppositeAndDistinctSurfaces) {
-  {  // x-1 and 2x-2: one surface, same orientation; no detail lines (TST = 0).
-    // Only surface 2 is used by the body; after the merge, the body's first entry is surface 1 in
-    // its place, with flag 1.
-    GeoRun r = run_geomin(two_planes_body(plane_x(1, "1.0", "-1.0"), plane_x(2, "2.0", "-2.0"), 0, -1, false));
-    ASSERT_FALSE(r.stopped) << r.out;
-    EXPECT_TRUE(has(r.out, lines({"", "************  Removal of duplicated user-defined surfaces.", "",
-                                  "SURFACE (   2) is replaced by SURFACE (   1)", "", "", "************  Genealogical tree. "})))
-        << r.out;
-    EXPECT_EQ(r.q.body[1].KSURF, (std::vector<int>{1, 3}));
-    EXPECT_EQ(r.q.body[1].KFLAG, (std::vector<int>{1, 1}));
-    EXPECT_EQ(r.q.surf[2].AX, 1.0) << "the replaced surface takes the first one's coefficients";
-  }
-  {  // x-2 and -x+2: one surface, opposite orientation: side +1 on the second is role 1 on the first.
-    // The second plane is the first multiplied by -1, so side +1 of surface 2 (-x+2 > 0) is side
-    // -1 of surface 1 (x < 2). The body therefore lists surface 1 with the same flag as in the
-    // case above.
-    GeoRun r = run_geomin(two_planes_body(plane_x(1, "1.0", "-2.0"), plane_x(2, "-1.0", "2.0"), 0, 1, false));
-    ASSERT_FALSE(r.stopped) << r.out;
+// x-1 and 2x-2: one surface, same orientation; no detail lines (TST = 0). Only surface 2 is used
+// by the body; after the merge, the body's first entry is surface 1 in its place, with flag 1.
+TEST(GeominDuplicates, SameOrientationIsReplaced) {
+  GeoRun r = run_geomin(two_planes_body(plane_x(1, "1.0", "-1.0"), plane_x(2, "2.0", "-2.0"), 0, -1, false));
+  ASSERT_NO_FATAL_FAILURE(expect_completed(r));
+  EXPECT_TRUE(has(r.out, lines({"", "************  Removal of duplicated user-defined surfaces.", "",
+                                "SURFACE (   2) is replaced by SURFACE (   1)", "", "", "************  Genealogical tree. "})))
+      << r.out;
+  EXPECT_EQ(r.q.body[1].KSURF, (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.q.body[1].KFLAG, (std::vector<int>{1, 1}));
+  EXPECT_EQ(r.q.surf[2].AX, 1.0) << "the replaced surface takes the first one's coefficients";
+}
+
+// x-2 and -x+2: one surface, opposite orientation. Side +1 of surface 2 (-x+2 > 0) is side -1 of
+// surface 1 (x < 2), so the body lists surface 1 with role 1.
+TEST(GeominDuplicates, OppositeOrientationIsReplaced) {
+  GeoRun r = run_geomin(two_planes_body(plane_x(1, "1.0", "-2.0"), plane_x(2, "-1.0", "2.0"), 0, 1, false));
+  ASSERT_NO_FATAL_FAILURE(expect_completed(r));
+  EXPECT_TRUE(has(r.out, "SURFACE (   2) is replaced by SURFACE (   1)\n"));
+  EXPECT_EQ(r.q.body[1].KSURF, (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.q.body[1].KFLAG, (std::vector<int>{1, 1}));
+  // The enclosure listed both with role 4: merged into one entry with role 4.
+  EXPECT_EQ(r.q.body[2].KSURF, (std::vector<int>{3, 1}));
+  EXPECT_EQ(r.q.body[2].KFLAG, (std::vector<int>{1, 4}));
+}
+
+// The same two pairs of planes with the body on the other side: role 2 on surface 1 both times.
+TEST(GeominDuplicates, OuterSideOfAReplacedSurfaceIsRoleTwo) {
+  struct Case {
+    std::string first_a0, second_ax, second_a0;
+    int second_side;
+  } cases[] = {
+      {"-1.0", "2.0", "-2.0", 1},   // 2x-2 > 0 is x > 1
+      {"-2.0", "-1.0", "2.0", -1},  // -x+2 < 0 is x > 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second plane AX = " + c.second_ax);
+    GeoRun r = run_geomin(two_planes_body(plane_x(1, "1.0", c.first_a0), plane_x(2, c.second_ax, c.second_a0), 0,
+                                          c.second_side, false));
+    ASSERT_NO_FATAL_FAILURE(expect_completed(r));
     EXPECT_TRUE(has(r.out, "SURFACE (   2) is replaced by SURFACE (   1)\n"));
     EXPECT_EQ(r.q.body[1].KSURF, (std::vector<int>{1, 3}));
-    EXPECT_EQ(r.q.body[1].KFLAG, (std::vector<int>{1, 1}));
-    // The enclosure listed both with role 4: merged into one entry with role 4.
-    EXPECT_EQ(r.q.body[2].KSURF, (std::vector<int>{3, 1}));
-    EXPECT_EQ(r.q.body[2].KFLAG, (std::vector<int>{1, 4}));
-  }
-  {  // x-1 and -x+1 are not taken for duplicates (F = FP = +1, TST = 2).
-    // The two sides chosen, x > 1 on surface 1 and -x+1 < 0 on surface 2, describe the same half
-    // space. Even so, no removal is reported.
-    GeoRun r = run_geomin(two_planes_body(plane_x(1, "1.0", "-1.0"), plane_x(2, "-1.0", "1.0"), 1, -1, true));
-    ASSERT_FALSE(r.stopped) << r.out;
-    EXPECT_FALSE(has(r.out, "Removal of duplicated"));
-  }
-  {  // Opposite sides of one surface in one body: the body would be empty.
-    // Side -1 of x-2 and side -1 of -x+2 ask for x < 2 and x > 2 at once. The run stops after the
-    // replacement line with the error text as the output's tail.
-    GeoRun r = run_geomin(two_planes_body(plane_x(1, "1.0", "-2.0"), plane_x(2, "-1.0", "2.0"), -1, -1, true));
-    EXPECT_TRUE(r.stopped && !r.has_text);
-    const std::string want = lines({"SURFACE (   2) is replaced by SURFACE (   1)",
-                                    "*** ERROR: BODY(   1) is limited by two equivalent surfaces. Probably, ",
-                                    "           this body cannot be resolved because it is small and located",
-                                    "           far from the origin."});
-    EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want);
-  }
-  {  // With removal off nothing is removed (VorlaneLinac's expansion).
-    // Here the last argument of run_geomin turns removal off. Surface 2 keeps AX = -1, and the
-    // body keeps all three of its entries.
-    GeoRun r = run_geomin(two_planes_body(plane_x(1, "1.0", "-2.0"), plane_x(2, "-1.0", "2.0"), -1, -1, true),
-                          {0.0}, 1, false);
-    ASSERT_FALSE(r.stopped) << r.out;
-    EXPECT_FALSE(has(r.out, "Removal of duplicated"));
-    EXPECT_EQ(r.q.body[1].KSURF, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(r.q.surf[2].AX, -1.0);
-  }
+    EXPECT_EQ(r.q.body[1].KFLAG, (std::vector<int>{2, 1}));
+  }
+}
+
+// x-1 and -x+1 are not taken for duplicates (F = FP = +1, TST = 2). The two sides chosen, x > 1 on
+// surface 1 and -x+1 < 0 on surface 2, describe the same half space. Even so, both are kept.
+TEST(GeominDuplicates, NegatedPlaneWithEqualScaleIsKept) {
+  GeoRun r = run_geomin(two_planes_body(plane_x(1, "1.0", "-1.0"), plane_x(2, "-1.0", "1.0"), 1, -1, true));
+  ASSERT_NO_FATAL_FAILURE(expect_completed(r));
+  EXPECT_FALSE(has(r.out, "Removal of duplicated"));
+  EXPECT_EQ(r.q.body[1].KSURF, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.q.body[1].KFLAG, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(r.q.surf[2].AX, -1.0);
+}
+
+// Opposite sides of one surface in one body: side -1 of x-2 and side -1 of -x+2 ask for x < 2 and
+// x > 2 at once, so the body would be empty. The run stops right after the replacement line.
+TEST(GeominDuplicates, OppositeSidesOfOneSurfaceStop) {
+  GeoRun r = run_geomin(two_planes_body(plane_x(1, "1.0", "-2.0"), plane_x(2, "-1.0", "2.0"), -1, -1, true));
+  expect_stopped(r, lines({"SURFACE (   2) is replaced by SURFACE (   1)"}),
+                 lines({"*** ERROR: BODY(   1) is limited by two equivalent surfaces. Probably, ",
+                        "           this body cannot be resolved because it is small and located",
+                        "           far from the origin."}));
+}
+
+// With removal off nothing is removed (VorlaneLinac's expansion). Here the last argument of
+// run_geomin turns removal off. Surface 2 keeps AX = -1, and the body keeps its three entries.
+TEST(GeominDuplicates, RemovalOffKeepsBothSurfaces) {
+  GeoRun r = run_geomin(two_planes_body(plane_x(1, "1.0", "-2.0"), plane_x(2, "-1.0", "2.0"), -1, -1, true),
+                        {0.0}, 1, false);
+  ASSERT_NO_FATAL_FAILURE(expect_completed(r));
+  EXPECT_FALSE(has(r.out, "Removal of duplicated"));
+  EXPECT_EQ(r.q.body[1].KSURF, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.q.surf[2].AX, -1.0);
 }
 
 // 1.000000000000005 against 1.0 gives the 5e-15 that lies between the two thresholds. So the
@@ -128,7 +206,7 @@
 TEST(GeominDuplicates, NearDuplicateShowsItsDetailLines) {
   // Relative difference 5e-15: duplicates (TST < 1e-14) but not exact (TST > 1e-15).
   GeoRun r = run_geomin(two_planes_body(plane_x(1, "1.0", "-1.0"), plane_x(2, "1.000000000000005", "-1.0"), 0, -1, false));
-  ASSERT_FALSE(r.stopped) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_completed(r));
   const std::vector<std::string> out = split(r.out);
   auto it = std::find(out.begin(), out.end(), "SURFACE (   2) is replaced by SURFACE (   1)");
   ASSERT_NE(it, out.end()) << r.out;
@@ -157,7 +235,7 @@
                                elem("BODY    ", 1), material(1), side(1, -1), Z,
                                elem("MODULE  ", 2), material(0), side(1, -1), ref("BODY    ", 1), Z,
                                elem("CLONE   ", 3), ref("MODULE  ", 2), Z, END}));
-  ASSERT_FALSE(r.stopped) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_completed(r));
   EXPECT_TRUE(has(r.out, "SURFACE (   2) is replaced by SURFACE (   1)\n"));
   EXPECT_EQ(r.q.body[3].KSURF[0], 1);
 }
@@ -173,7 +251,7 @@
   for (int s = 1; s <= 16; ++s) file += side(s, -1) + "\n";
   file += Z + "\n" + END + "\n";
   GeoRun r = run_geomin(file);
-  ASSERT_FALSE(r.stopped) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_completed(r));
   EXPECT_TRUE(has(r.out, lines({"*****************************************", "",
                                 "", "WARNING: The system contains fixed (starred) surfaces, which are",
                                 "         not affected by translations and rotations. Hence, any",
@@ -207,11 +285,8 @@
     // two cases differ only in whether the daughter is a body or a module.
     GeoRun r = run_geomin(lines({"t", Z, elem("SURFACE ", 1), indices(1, 1, 1, 0, -1), Z}) + c.inner +
                           lines({elem("MODULE  ", 2), material(0), side(1, 1), c.ref, Z, END}));
-    EXPECT_TRUE(r.stopped && !r.has_text);
-    const std::string want = lines({"", "", c.first, "           has inconsistent side pointers."});
-    // This guard keeps the substr below from running on an output shorter than the expected tail.
-    ASSERT_GE(r.out.size(), want.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want) << r.out;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stopped(r, lines({"", ""}), lines({c.first, "           has inconsistent side pointers."})));
     EXPECT_TRUE(has(r.out, "************  Genealogical tree. ")) << "the tree is written before the check";
   }
 }
@@ -260,8 +335,11 @@
       {24, 2, 25, 25, extreme},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("g = " + std::to_string(c.g) + ", nmod = " + std::to_string(c.nmod));
     GeoRun r = run_geomin(grouped(c.g, c.nmod));
-    ASSERT_FALSE(r.stopped) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expect_completed(r));
+    // The bodies, their modules and, with more than one module, the added enclosure.
+    EXPECT_EQ(r.q.nbody, c.g * c.nmod + c.nmod + (c.nmod > 1 ? 1 : 0));
     // B and S are matched as printed with I4, right-aligned in four columns after the dotted
     // label. For example, g = 13 with one module gives B = 14 and S = 13, while with two modules
     // both are g + 1.
@@ -272,8 +350,6 @@
     // The rating is matched only when it follows a blank line, so a rating text appearing
     // elsewhere in the output does not count.
     EXPECT_TRUE(has(r.out, "\n\n" + c.rating)) << c.g << " " << c.nmod << "\n" << r.out.substr(r.out.size() - 400);
-    // The run must also complete its report, ending on its closing line.
-    EXPECT_TRUE(r.out.ends_with("\n************  The end.\n"));
   }
 }
 
